Today a slab region takes every value it leaves out from the general table. A second region that resembles an earlier one therefore has to repeat its thickness, modulus, Poisson's ratio and unit weight, and the copies drift apart when one is changed. Let a region say `like = "name"` to start from an earlier group. Regions without that key must read as they do now.

Inside the loop over `regions`, each region begins as `Group group = general` with `double weight = generalWeight`, and `ReadGroup` then overrides the keys that the region gives. The general table is therefore the only source of defaults. When two regions share a thickness that differs from the general one, both have to spell it out, and nothing in the file ties the two numbers together. `region.Allow(keys)` also accepts only the group keys plus `name`, `x`, `y` and `elements`, so a region has no way to refer to another one.

I add an optional key `like` whose text is the name of an earlier group. Starting each region from the one before it would save the key, but it would change what existing projects mean, because their regions rely on the general values. Groups already have names, and `ReadName` refuses an explicit `name` that an earlier group has, so a name is the natural reference. `ChoiceByName` in the key table header already turns a name into a position in a list and passes an unknown name on to `Entry::Choice`, which should refuse it at its place in the file. I do not need a message of my own.

Take metres and kilonewtons, and a `[slab]` with thickness 0.25, modulus 30e6, Poisson's ratio 0.2 and unit weight 25. A region `core` sets thickness 0.4, and a second region sets only modulus 35e6. Today the second region gets thickness 0.25, and writing `like = "core"` in it is refused by `Allow`. With the key accepted, the second region has thickness 0.4, modulus 35e6, Poisson's ratio 0.2 and unit weight 25. Without `like` it still gets 0.25, because position 0 holds the general group and its weight.

The unit weight lives in `draft.UnitWeights`, not in `Group`, so it has to come from the same position as the group, or a copied region would silently fall back to the general weight. The name must not be copied; `ReadName` still sets it right after the start values are taken. The lookup sees just the groups read so far, so a region can name neither itself nor a later one, and circular references cannot arise. The general group can be named too, as `slab`, or as `wall` when the plane reader calls `ReadSlab` with that key. An unnamed region can be referred to by its generated name, such as `region 1`. If a generated name repeats an explicit one, the first group of that name is taken.

`CheckGroup` still runs on the merged group, so a new modulus is checked together with the copied thickness. Tests should pin down the example above, a unit weight that comes through `like`, a chain of two such references, the refusal of a name that belongs to a later region, and a region without the key that follows a different one and still takes the general values. The comments that name the general values as the only defaults have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the slab's thickness, modulus, Poisson's ratio and unit weight into a general group, then
- * one group for each region table. Each region starts as a copy of the general values and
- * overrides only the keys it gives. The general group takes index 0 and the regions follow in
- * their order, each marking its selected elements with its own index. Unit weights are kept beside
- * the groups, one per group, in the same order. Thickness or modulus keys trigger stiffness range
- * checks on the merged group.
+ * one group for each region table. Each region starts as a copy of the general values, or of the
+ * values of the earlier group that its key "like" names, and overrides only the keys it gives. The
+ * general group takes index 0 and the regions follow in their order, each marking its selected
+ * elements with its own index. Unit weights are kept beside the groups, one per group, in the same
+ * order. Thickness or modulus keys trigger stiffness range checks on the merged group.
  */
 #include "hosts/slab/slab_groups.h"
 
@@ -61,6 +61,17 @@
     }
 }
 
+/// The index of the group whose values a region starts from: the earlier group that the key `like`
+/// names, or the general group when the key is missing.
+std::size_t StartingGroup(const KeyTable& region, const std::vector<Group>& groups) {
+    const auto entry = region.Find("like");
+    if (!entry) {
+        return 0;
+    }
+    // The groups are those read so far, so a region can name neither itself nor a later one.
+    return ChoiceByName(*entry, groups);
+}
+
 std::string ReadName(const KeyTable& region, const std::vector<Group>& groups) {
     if (!region.Has("name")) {
         // The count includes the general group at index 0, so the first unnamed region is "region
@@ -99,12 +110,14 @@
     draft.Model.Groups = {general};
     draft.UnitWeights = {generalWeight};
     keys = GroupKeys();
-    keys.insert(keys.end(), {"name", "x", "y", "elements"});
+    keys.insert(keys.end(), {"name", "like", "x", "y", "elements"});
     for (const KeyTable& region : table.Tables("regions")) {
         region.Allow(keys);
-        // The region's defaults are the general group's values, not those of earlier regions.
-        Group group = general;
-        double weight = generalWeight;
+        // The region's defaults are the general group's values, unless it names an earlier group.
+        // The unit weight comes from the same place as the group; the name is never taken over.
+        const std::size_t start = StartingGroup(region, draft.Model.Groups);
+        Group group = draft.Model.Groups[start];
+        double weight = draft.UnitWeights[start];
         group.Name = ReadName(region, draft.Model.Groups);
         ReadGroup(region, draft.Scale, group, weight);
         CheckGroup(region, draft.Scale, group);
